The file-dialog filters for the BIN and CPR file types are each spelled out twice, once per conversion command, and their layout is explained in two comments. State each filter and its layout in one place, so the two conversions cannot drift apart. The dialogs must offer exactly what they offer now.

The two ConversionCommand constants mirror each other: what kBinToCpr opens, kCprToBin saves, and the other way round. Yet each constant carries its own literals, so "*.bin\0*.bin\0" and "*.cpr\0*.cpr\0" both appear twice. If someone changes the BIN pattern in kBinToCpr only, the open filter of one conversion no longer matches the save filter of the other, and the compiler has nothing to say about it. The layout is also described twice, above the struct and above the constants.

I give each file type one named character array, kBinFilter and kCprFilter, and let both commands refer to them. The explanation of the double zero belongs beside those literals, so the struct comment only points there. I could drop the two filter members and derive the filters from direction, but that would move a choice out of a table whose purpose is to hold what the buttons differ in. A std::string is a poor fit too: the members are const char*, and building a string from such a literal in the usual way stops at the first embedded zero.

The terminator is the detail to preserve. "*.bin\0*.bin\0" occupies 13 bytes: five characters and a zero, five characters and a zero, then the literal's own zero. As a const char array it keeps all 13 bytes, and it converts to the pointer that the member expects. The explicit trailing \0 therefore has to stay. The order matters as well: kBinToCpr.openFilter points to the BIN text and saveFilter to the CPR text both today and afterwards, while kCprToBin takes them in the opposite order. The convert and direction values are unchanged.

The struct keeps its members and their types, so nothing that reads a command has to change. The constants sit in an unnamed namespace, which a test in another file cannot reach directly. A useful check is therefore at the dialogs: BIN to CPR should offer *.bin for opening and *.cpr for saving, and CPR to BIN the reverse.

@@ -17,8 +17,7 @@
 #include "app/icon_position.h"
 #include "res/resource.h"
 
-// What the two conversion buttons differ in. Filters are pairs of
-// description and pattern, ended by an empty string.
+// What the two conversion buttons differ in. The filters' layout is given at kBinFilter.
 struct ConversionCommand {
     const char* openFilter;
     const char* saveFilter;
@@ -29,12 +28,16 @@
 
 namespace {
 
-// Each filter holds one description/pattern pair; the literal's own terminating zero after the
-// explicit \0 makes the double zero that ends the list.
-const ConversionCommand kBinToCpr = {"*.bin\0*.bin\0", "*.cpr\0*.cpr\0",
-                                     &banksmith::ConvertBinToCpr, ConversionDirection::BinToCpr};
-const ConversionCommand kCprToBin = {"*.cpr\0*.cpr\0", "*.bin\0*.bin\0",
-                                     &banksmith::ConvertCprToBin, ConversionDirection::CprToBin};
+// The file dialog filter of each file type: one pair of description and pattern. The literal's own
+// terminating zero after the explicit \0 makes the double zero that ends the list.
+const char kBinFilter[] = "*.bin\0*.bin\0";
+const char kCprFilter[] = "*.cpr\0*.cpr\0";
+
+// Each command opens one of the two file types and saves the other.
+const ConversionCommand kBinToCpr = {kBinFilter, kCprFilter, &banksmith::ConvertBinToCpr,
+                                     ConversionDirection::BinToCpr};
+const ConversionCommand kCprToBin = {kCprFilter, kBinFilter, &banksmith::ConvertCprToBin,
+                                     ConversionDirection::CprToBin};
 
 } // namespace
 
